The benchmarks never measure one shuffle by itself, although the header comment claims that a shuffle costs about the same on any board because of how many random draws it makes. Report time and random numbers drawn per shuffle, repeatably, for the full and stuck boards, so the claim can be checked.

The header comment justifies the choice of boards with an estimate: a draw hits a tile with a chance of tiles / 2310, so a shuffle needs tiles x 2310 / tiles draws. For the stuck board's 284 tiles that is 284 x 2310 / 284 = 2310, and a board of 1000 tiles gives the same 2310, because the tile count cancels out. Nothing reports a figure to hold against this. The full board's loop body is timed as 500 x (ShuffleBoard + AnyMoveExists), so its result mixes the shuffle with the search and says nothing about draws.

I want ShuffleBoard timed alone on both boards, with the draw count beside the time. Time alone would be weak evidence, since it varies with the machine and also includes work that does not depend on the random source. RandomDraws already counts the numbers drawn so far, so the difference across the timed loop, averaged over the iterations, gives the draws per shuffle as a counter named draws. Splitting the 500-attempt loop instead would change what the existing benchmark measures. Both new benchmarks do the same measuring, so they share one helper and differ only in how they set up the board.

The count has to start after the setup, because preparing a board may itself draw numbers; the helper therefore reads RandomDraws just before its loop. The stuck benchmark calls SeedRandom(1) after StuckBoard, so that its sequence does not depend on which benchmarks ran before it. FullBoard probably seeds the source already, which still has to be checked. The counter is an average, so it can still shift a little when the library picks a different iteration count. RandomDraws returns uint64_t, so I include cstdint for it.

Today a filter of BM_ShuffleBoard has no single-shuffle benchmark to select; afterwards it selects a Full and a Stuck one, each with a time and a draws value. The check to make is that the two draws values lie close together, not that either equals 2310: picking one cell probably takes more than one random number, so the counter may be a multiple of the estimate. If the two values differ clearly, the header comment is wrong and the stuck board is a poor stand-in for shuffle cost. The header comment gains an entry for the new pair so that the list of what is measured stays complete.

@@ -10,8 +10,11 @@
 //   board: its draws hit a tile with a chance of tiles / 2310, so tiles x 2310 / tiles draws.
 // - the full board's loop body: 500 x (ShuffleBoard + AnyMoveExists), the cost of the loops on
 //   the largest board.
+// - one shuffle alone, on the full and on the stuck board: its time and, as the counter "draws",
+//   the random numbers it takes. Both boards should show about the same count.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "game/app/app_state.h"
@@ -95,6 +98,27 @@
 }
 BENCHMARK(BM_FindHint_FullNoMove);
 
+// Times ShuffleBoard on the live board and reports the random numbers drawn per shuffle.
+void MeasureShuffle(benchmark::State& state) {
+  const uint64_t before = RandomDraws();
+  for (auto _ : state) ShuffleBoard();
+  state.counters["draws"] = benchmark::Counter(static_cast<double>(RandomDraws() - before),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void BM_ShuffleBoard_Full(benchmark::State& state) {
+  FullBoard(true);
+  MeasureShuffle(state);
+}
+BENCHMARK(BM_ShuffleBoard_Full);
+
+void BM_ShuffleBoard_Stuck(benchmark::State& state) {
+  StuckBoard();
+  SeedRandom(1);
+  MeasureShuffle(state);
+}
+BENCHMARK(BM_ShuffleBoard_Stuck);
+
 void BM_ShuffleAndSearch500_Full(benchmark::State& state) {
   FullBoard(true);
   for (auto _ : state) {
